When a stream is processed with more than one thread, a finished result can stay unprinted until more input arrives. A program that sends one line through a pipe and waits for the answer before sending the next can therefore wait for ever, and somebody typing at a terminal sees answers one line late. With several threads, results and their notes should appear as soon as they are finished and their turn has come, even while the input is silent. Input order, line numbers and the limit on batches held in memory must stay. One thread beyond the requested number is acceptable.

The fault is in how `run_parallel` divides its work. The workers only process batches, and the calling thread does both the reading and the writing. After queueing a batch it calls `write_front(false)`, which returns at the first batch whose `done` is still false. It then goes round the loop and calls `in.next`, which can block for as long as the input is quiet.

Take two threads and a client that sends "a\n" and then waits for its answer. The calling thread reads the batch "a\n", queues it, wakes a worker and checks the front at once. The worker has most likely not finished by then, so `write_front(false)` returns without writing. The calling thread enters `in.next`, and when the worker sets `done` a moment later, nobody acts on it. `batch_done` is notified, but no thread is waiting on it.

If the client then sends "b\n", the read returns, and the `write_front(false)` after that batch is queued prints the result for "a". The result for "b" is now the one held back. If the client does not send anything until it has its answer, both sides wait for ever. Whether this happens depends on a race between the worker and that single check, so a very fast line function may hide it some of the time.

The delay also contradicts the comment above the reader, which promises that a terminal or a slow pipe gets its answers line by line. Standard input is what `run_stream` is called with, so a pipe held open by another program is an ordinary case. Notes are delayed together with the results, because `put` writes both.

One remedy would be to wait for the front batch whenever the input has nothing ready, using poll. That is short, but it makes the calling thread wait for a batch while new input may be arriving. With a producer only a little slower than the workers, the pipe is often empty for a moment, and each such moment would leave the other workers without new batches. It would also have to reach inside `next`, which may read a piece without a line end and then block again. I don't want to trade throughput for latency here.

Letting whichever worker finishes the front batch do the writing would avoid an extra thread, but then the writer would pass between workers, and a blocked standard output would hold up a worker that could be processing. A separate thread for the writing is easier to reason about. The calling thread then only reads, the workers only process, and `printer` only writes. The price is one thread more than `o.threads`, which sleeps most of the time.

`printer` waits on `batch_done` until the front of `in_flight` is done or, when nothing is in flight, until `stop` is set. Because it looks only at the front, the order stays the order of reading even when a later batch finishes first. For the example, the worker sets `done` on the batch "a\n", the notification wakes `printer`, and the result is written while the calling thread is still inside `in.next`. "b\n" is no longer needed to release it.

`in_flight` and `spare` are now touched by two threads, so they come under `mu` together with `queue`. The lock must not be held during `put`, since standard output can block and the workers need `mu` to take and finish batches. `printer` therefore takes a pointer to the front batch, unlocks, writes, and locks again. The pointer stays good when the calling thread appends to the deque, because the deque holds a `unique_ptr` and the batch itself does not move.

Putting a batch into `queue` and into `in_flight` must happen under the same lock. If the worker could see the batch first, it might finish and notify `batch_done` before the batch was in `in_flight`. `printer` would then find nothing at the front and go back to sleep, and no second notification would come for that batch. That would bring back the very hang I want to remove, only less often.

The memory bound stays `o.threads * 4`. The batch being written remains in `in_flight` until `put` returns, so it counts towards the bound, and with 4 threads the limit is still 16. The calling thread waits on `batch_written` before it reads rather than after it queues, which comes to the same point in the loop. A written batch goes to `spare` as before, and `reset` still clears `done` before the batch is queued again.

A failed write needs a path back to the reading side. The calling thread should not look at `out.stats` while `printer` is using it, so `printer` copies the error into `write_failed` under `mu`, and the calling thread checks that before each read. If the write fails while a read is already blocked, the calling thread learns of it only when that read returns. That is no later than today, when the held-back write would itself be attempted only after the next batch arrived. Batches already in flight still go through `put`, so they are counted.

At the end of the input, `stop` is set under `mu`, and both the workers and `printer` are notified. The workers leave once `queue` is empty, so every queued batch gets its `done`. `printer` leaves only when `in_flight` is empty as well as `stop` being set, so the last results are written before it returns. Only after joining it do I read `out.stats`, which makes that access safe without a lock.

Several comments have to follow. The opening one says that the calling thread reads and writes, and the one at `done` says that the calling thread reads the flag; both would be false. I also want the comment at `next` to say that it can block, and the one at `writer` to say who may use it, since these are the facts the fault turned on. `batch_done` now has exactly one waiting thread, so `notify_one` is enough for it.

A test should run `run_stream` on a pipe with two or more threads, send one line, and require its result before sending another or closing the pipe, with a timeout so that a hang becomes a failure. A variant should send a whole line followed by the start of a second, and require the first result while the second is incomplete. Another should make the first batch slow and the next ones fast, and check that the output order and the line numbers in the notes still match the input.

@@ -2,8 +2,9 @@
  * Runs a line function over a stream and prints one result per line or CSV record, in input order.
  * A reader cuts the stream into batches that end where a line ends, process fills a batch's output
  * and notes, and a writer prints them while counting lines. With one thread these steps alternate
- * on the calling thread; with more, workers do the processing while the calling thread still reads
- * and writes. A batch is handled by one thread at a time and changes hands under a mutex.
+ * on the calling thread; with more, workers do the processing and one further thread the writing,
+ * while the calling thread only reads, so that a quiet input does not hold back finished results.
+ * A batch is handled by one thread at a time and changes hands under a mutex.
  */
 #include "lines.hpp"
 
@@ -89,7 +90,7 @@
     std::vector<note> notes;
     size_t lines = 0;
     size_t failed = 0;
-    // Set by a worker and read by the calling thread, both holding the mutex of run_parallel; the
+    // Set by a worker and read by the printing thread, both holding the mutex of run_parallel; the
     // single-threaded path does not look at it.
     bool done = false;
     bool first = false; // begins the input
@@ -166,7 +167,9 @@
   public:
     reader(int fd, char csv_delimiter) : fd_(fd), buf_(kReadSize), csv_(csv_delimiter), csv_on_(csv_delimiter != 0) {}
 
-    // Next batch of whole lines; false at the end of input or on a read error.
+    // Next batch of whole lines; false at the end of input or on a read error. Blocks for as long
+    // as the input stays open without completing a line, so finished output must not depend on
+    // this call returning.
     bool next(std::string &out) {
         // Bytes after the last line end wait in carry_ for the next read. Reading "ab\ncd" and
         // then "e\nf" gives "ab\n", then "cde\n", then "f" at the end of the input. After a read
@@ -255,7 +258,8 @@
 };
 
 // Writes a finished batch: its output, then its notes, numbered from the
-// lines already written.
+// lines already written. It has no lock: one thread uses it, and another may
+// look at stats only after joining that thread.
 class writer {
   public:
     writer(const line_options &o, const char *label, progress_line *progress)
@@ -305,17 +309,24 @@
     return out.stats;
 }
 
-// Workers take batches from a queue; the calling thread reads, and writes the
-// finished batches strictly in the order they were read.
+// The calling thread reads, workers take batches from a queue, and a printing
+// thread writes the finished batches strictly in the order they were read.
 line_stats run_parallel(reader &in, const line_options &o, progress_line &progress,
                         const line_fn &fn) {
-    // mu guards queue, stop and each batch's done. The contents of a batch need no lock: a worker
-    // finishes them before setting done, and the calling thread reads them only after seeing done
-    // under mu.
+    // mu guards everything declared from here to write_failed, and each batch's done. The contents
+    // of a batch need no lock: a worker finishes them before setting done, and the printing thread
+    // reads them only after seeing done under mu.
     std::mutex mu;
-    std::condition_variable work_ready, batch_done;
+    std::condition_variable work_ready, batch_done, batch_written;
     std::deque<batch *> queue;
+    // Every batch that was read and is not completely written yet, oldest first.
+    std::deque<std::unique_ptr<batch>> in_flight;
+    // Finished batches are reused, so their buffers stay allocated: fresh large
+    // blocks would be mapped and unmapped per batch, which costs page faults
+    // and cross-core TLB flushes in a process with many threads.
+    std::vector<std::unique_ptr<batch>> spare;
     bool stop = false;
+    bool write_failed = false;
 
     std::vector<std::thread> workers;
     workers.reserve(o.threads);
@@ -337,49 +348,54 @@
                     std::lock_guard lock(mu);
                     b->done = true;
                 }
-                batch_done.notify_all();
+                // Only the printing thread waits for this.
+                batch_done.notify_one();
             }
         });
     }
 
     writer out(o, "line", &progress);
-    std::deque<std::unique_ptr<batch>> in_flight;
-    // Finished batches are reused, so their buffers stay allocated: fresh large
-    // blocks would be mapped and unmapped per batch, which costs page faults
-    // and cross-core TLB flushes in a process with many threads.
-    std::vector<std::unique_ptr<batch>> spare;
+    // The writing has a thread of its own because the calling thread can be held in read(2) for
+    // any length of time. A program that sends a line and waits for the answer before it sends the
+    // next would otherwise never get one. Until the join, out and progress belong to this thread.
+    std::thread printer([&] {
+        std::unique_lock lock(mu);
+        for (;;) {
+            // Looking at the front alone keeps the output in input order.
+            batch_done.wait(lock, [&] { return in_flight.empty() ? stop : in_flight.front()->done; });
+            if (in_flight.empty()) return;
+            // The batch stays in in_flight while it is written, so that it counts towards
+            // max_in_flight. mu is released meanwhile: a blocked standard output must not keep the
+            // workers from taking and finishing batches.
+            batch *front = in_flight.front().get();
+            lock.unlock();
+            out.put(*front);
+            lock.lock();
+            write_failed = out.stats.write_error;
+            spare.push_back(std::move(in_flight.front()));
+            in_flight.pop_front();
+            batch_written.notify_one();
+        }
+    });
+
     // Bounds memory when one slow batch holds up the writing: with 4 threads, at most 16 batches
-    // are kept before the reader waits.
+    // are kept, the one being written included, before the reader waits.
     const size_t max_in_flight = static_cast<size_t>(o.threads) * 4;
     bool first = true;
-    // With wait false it writes every finished batch at the front and returns at the first
-    // unfinished one; with wait true it waits for the front batch, writes just that one and
-    // returns.
-    auto write_front = [&](bool wait) {
-        while (!in_flight.empty()) {
-            batch *front = in_flight.front().get();
-            {
-                std::unique_lock lock(mu);
-                if (!front->done) {
-                    if (!wait) return;
-                    batch_done.wait(lock, [&] { return front->done; });
-                }
-            }
-            out.put(*front);
-            spare.push_back(std::move(in_flight.front()));
-            in_flight.pop_front();
-            if (!wait) continue;
-            return;
-        }
-    };
-
     for (;;) {
         std::unique_ptr<batch> b;
-        if (spare.empty()) {
+        {
+            std::unique_lock lock(mu);
+            batch_written.wait(lock, [&] { return write_failed || in_flight.size() < max_in_flight; });
+            if (write_failed) break;
+            if (!spare.empty()) {
+                b = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        if (b == nullptr) {
             b = std::make_unique<batch>();
         } else {
-            b = std::move(spare.back());
-            spare.pop_back();
             // Clearing done before the batch is queued again matters: a stale true would have it
             // written before a worker had processed it.
             b->reset();
@@ -387,26 +403,27 @@
         if (!in.next(b->input)) break;
         b->first = std::exchange(first, false);
         {
+            // Both go under one lock. A worker that finished the batch before it was in in_flight
+            // would wake the printing thread for nothing, and nobody would wake it again.
             std::lock_guard lock(mu);
             queue.push_back(b.get());
-        }
-        in_flight.push_back(std::move(b));
+            in_flight.push_back(std::move(b));
+        }
         work_ready.notify_one();
-        write_front(false);
-        while (in_flight.size() >= max_in_flight) write_front(true);
-        if (out.stats.write_error) break;
-    }
-    while (!in_flight.empty()) write_front(true);
+    }
 
     {
-        // stop is set under mu so that a worker between testing the condition and going to sleep
-        // cannot miss the wake-up. The joins must precede the return, as the workers use locals of
-        // this function by reference.
+        // stop is set under mu so that a thread between testing its condition and going to sleep
+        // cannot miss the wake-up. The joins must precede the return, as the threads use locals of
+        // this function by reference. The workers empty the queue and the printing thread empties
+        // in_flight before they leave, so everything that was read is still accounted for.
         std::lock_guard lock(mu);
         stop = true;
     }
     work_ready.notify_all();
+    batch_done.notify_one();
     for (auto &t : workers) t.join();
+    printer.join();
     out.stats.read_error = in.failed();
     return out.stats;
 }
